The counter record fuzz target always names a metric and never leaves system-wide mode, so it does not exercise configuration reports or task mode in the report layer. The fabric child's counter records are not read there either, because none of the metrics used belongs to that child. Please have each input also go through the configuration reports, including those of the fabric child. Inputs that read the core child should go through task mode as well, for both metric and configuration reports. Existing inputs must keep their meaning and still run the metric report they pick today.

The target parses each line with two readers and compares the results, then gives the same lines to the report layer. That second half uses a single plan. Its metric always comes from the `metrics` array, so `report_result` and `finish_result` only ever see a plan with a metric. In `report_plan` a missing metric means configuration mode, and the report layer has separate functions for that mode, `report_system_config_result` and `report_aggregate_config_result`. No input can reach them from here, whatever its bytes are.

The fabric child has the same problem. The child is derived from the first metric name, and the names are "ipc", "sw-event", "l3" and "ipc,tlb". They lead to the core, software and L3 children, but not to `child_kind::df`. Fabric metrics are relayed text and have no counter records, so adding a fabric metric to the array would not help. Fabric counter records only exist when the counting tool counts a configuration file's events, so configuration mode is the right place to read them.

The plan also keeps its default mode, which is `system_wide`. Report headers and leading columns differ by mode: a task row starts with the time alone, while a system-wide row also has the label and the count. A mismatch between header and row in task mode would therefore go unnoticed by this target.

The obvious way to select the new modes is a second control byte. I decide against it, because it would shift the child's output by one byte in every saved input and change what those inputs exercise. Taking more bits from the first byte has a similar cost, since its value already selects the metric and the aggregate. Instead, each input goes through the extra reports in addition to its current one. This costs more work per input, but saved inputs keep their meaning, and the metric report still runs first with the same plan, child and event count.

I put the reading loop into a helper, `read_child`, which takes the plan by value, calls `set_up()` on its copy and uses a fresh `sample_buffer`. The copy matters because `set_up()` fills in derived data, and I do not want to rely on it being safe to call again after the texts change. The fresh buffer prevents state learned in one mode from leaking into the next, for the same reason that the parsers are created anew for every input. The handler for `reader_stop` also belongs in the helper, so a multiplexing exit ends one reading and the following ones still run.

The configuration plan is a copy of the metric plan with its metric reset. It normally keeps the same child. The software child is the exception, because `config_header` is empty for it and it has no configuration reports, so I use the fabric child in its place. For the L3 child I pass the plan's own L3 event count, so the sample size agrees with the plan. The metric reading keeps its literal 5 for every child, because changing that would alter what existing inputs do.

Task mode runs only when the child is the core child, and with the aggregate object set to "sys". The planner probably refuses aggregates and the L3 and fabric children for a single task, so feeding those combinations to the report layer could produce findings that no real run can reach. I still have to check that against the planner. Within this limit, both the metric plan and the configuration plan are read again in task mode.

Two first bytes show the effect. With 0x00 the present code picks "ipc" and "sys" and reads the lines once, as core metric records in system-wide mode. The new code does that first, then reads them as core configuration records, and then reads them as metric and configuration records in task mode, which makes four readings. With 0x01 the metric is "sw-event" and the aggregate is again "sys". The present code reads the lines once for the software child, and the new code follows that with one configuration reading for the fabric child.

The new readings look for crashes, sanitizer findings and escaping exceptions, as the present one does. I add no expectation about the printed text, since the exact layout belongs in the report layer's own tests. Useful seeds to keep are a short stream of valid records behind each of the bytes 0x00 to 0x03, plus one with a "<not counted>" value, because that is probably how the multiplexing exit is reached. The comment at the top has to describe the wider coverage too.

@@ -1,8 +1,11 @@
-// Counter records of the counting tool's JSON mode, through the parser and the report layer
-// on its system and aggregate paths. The first byte picks the path; the rest is the child's
+// Counter records of the counting tool's JSON mode, through the parser and the report layer:
+// metric and configuration reports of the whole system on the system and aggregate paths, and
+// those of the core child in task mode. The first byte picks the path; the rest is the child's
 // output, one record a line.
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "kavel_pmustat/pcm_bin_report.h"
@@ -21,6 +24,20 @@
          same(a.interval, b.interval) && same(a.event_runtime, b.event_runtime) &&
          same(a.pcnt_running, b.pcnt_running) && a.aggregate_number == b.aggregate_number &&
          a.label_kind == b.label_kind && a.label == b.label && a.out_of_range == b.out_of_range;
+}
+
+// One reader's whole stream. The plan is a copy, set up here, and the buffer is fresh, so that
+// no reading depends on the one before it.
+void read_child(pmustat::report_plan plan, pmustat::child_kind child, long long event_count,
+                const std::vector<std::string>& lines) {
+  plan.set_up();
+  pmustat::sample_buffer buffer;
+  try {
+    for (const auto& line : lines) pmustat::report_result(plan, child, event_count, line, buffer);
+    pmustat::finish_result(plan, child, buffer);
+  } catch (const pmustat::reader_stop&) {
+    // The multiplexing exit: the reader ends with its message printed.
+  }
 }
 
 }  // namespace
@@ -48,6 +65,7 @@
   std::ostringstream console;
   pmustat::report_plan plan;
   plan.console = &console;
+  // The plan of the system-wide metric reports; the other reports below start from it.
   static const char* const metrics[] = {"ipc", "sw-event", "l3", "ipc,tlb"};
   static const char* const aggregates[] = {"sys", "skt", "node", "ccx", "core"};
   plan.metric = metrics[path % 4];
@@ -61,15 +79,26 @@
   plan.df_count_cpus = 2;
   plan.threads_per_ccx = 8;
   plan.threads_per_node = 16;
-  plan.set_up();
   const pmustat::child_kind child =
       pmustat::metric_kind(plan.metric->substr(0, plan.metric->find(','))).value_or(pmustat::child_kind::cpu);
-  pmustat::sample_buffer buffer;
-  try {
-    for (const auto& line : lines) pmustat::report_result(plan, child, 5, line, buffer);
-    pmustat::finish_result(plan, child, buffer);
-  } catch (const pmustat::reader_stop&) {
-    // The multiplexing exit: the reader ends with its message printed.
+  read_child(plan, child, 5, lines);
+
+  // Configuration reports name no metric. The software child has none of them; the fabric
+  // child, whose counter records no metric reads, takes its place.
+  pmustat::report_plan config = plan;
+  config.metric.reset();
+  const pmustat::child_kind config_child = child == pmustat::child_kind::sw ? pmustat::child_kind::df : child;
+  const long long config_events =
+      child == pmustat::child_kind::l3 ? plan.count_l3_events : plan.count_core_events;
+  read_child(config, config_child, config_events, lines);
+
+  // Task mode: both reports of the core child again, without aggregates.
+  if (child == pmustat::child_kind::cpu) {
+    for (pmustat::report_plan* task_plan : {&plan, &config}) {
+      task_plan->mode = pmustat::collection_mode::task;
+      task_plan->aggregate_obj = "sys";
+      read_child(*task_plan, child, plan.count_core_events, lines);
+    }
   }
   return 0;
 }
